The signal label scenarios stop halfway along the user's path. For a signal with two segments, they open the label dialog on the first segment and close it with OK, so its "Next" and its Create or Delete button are never pressed. No row of the opening table expects the dialog to start on the second segment. "Delete..." with every name label hidden is missing, as are the double-click on the second state label or on an unknown value, and "Hexadecimal" on labels already in that form. Please cover these cases, so that a label landing on the wrong segment is noticed.

ShowsTheDialogForTheMarkedSegment picks a command, checks the mode word, option, caption and mark, confirms that nothing has been created or deleted yet, and clicks OK. That last check shows the gap: the user opened the dialog to create or delete a label, and the scenario leaves before that happens. If the dialog's button acted on the wrong segment, every check in this test would still pass.

The opening table has a second gap. All four rows expect the first segment, because the test takes rowsOf(d).front() and compares globLabel_LineScrIDX with it. A command that always started on the first segment, whether or not that segment suits it, would satisfy all four rows.

I extend OpenCase instead of writing a parallel table. A case already says which labels exist and which command is picked, so it can also say which segment gets the mark and which labels remain once the button has run. The new fields are marked, namesAfter and statesAfter. The four existing rows get marked 0, and three new rows get marked 1.

Two tests now need the same start, so the drawing and the pick move into openDialog in the fixture. It is a void function because ASSERT_TRUE and ASSERT_EQ can only return from a void function. If one of them fails there, the command is never picked, and the caller's ASSERT_TRUE(frmDialog.isLoaded()) stops the test as well. The helper also checks that the bus gives exactly two rows, which makes the later indexing safe.

Take the labels "2000,2800,1,4100,3500,6," with "New..." for the name. The first name label is shown and the second, with kind 6, is hidden. In the present table these labels appear only with NameDelete, StateNew and StateDelete, and all three expect the first segment. In the new row NameNewOnSecond the only hidden label is the second, so the dialog has to mark rows.at(1). After the button, both name labels have to be shown.

The state label works the same way. StateNewOnSecond starts with a state label on the first segment, so the mark belongs to the second, and the button should leave two state labels. I add no row that deletes a state label from the second segment. The last argument of T_LineSS_Insert may be a segment number, but these lines do not settle that, and I do not want a test to rest on a guess.

The mark's size needs care. The present expectation adds 3000 to the width, which is the length of the horizontal first segment. The second segment runs down for 1000, and I have no confirmed formula for a vertical mark. The size checks therefore apply when marked is 0, which keeps them for the four existing rows. The new rows check that the mark is visible and that both indices name the right segment.

The second parameterised test clicks cmdLab[1], which the dialog's header describes as the action, then OK. It compares both segments with the table: name label visibility, whether LSNameTip is 6, and whether a state label control is loaded. Looking at both segments matters, because it catches a label that lands on the wrong one as well as one that never appears. T_LineSS.live() guards against a stray extra record.

For the created name label I only require a kind other than 6. The kind given on a vertical segment could depend on its direction, so a fixed number would claim more than I know. I also assert that the dialog is still loaded between the action and OK. The comment on the one-segment section says that the action and OK run at once, which suggests that the action by itself does not close the window.

"Next" gets its own test, because it is a step between opening and acting. With both name labels hidden, the dialog opens on rows.at(0), and one click on cmdLab[0] should take it to rows.at(1). The action must then show the second label and leave the first hidden. I press "Next" only once. What it does after the last suitable segment is a separate question that I leave out.

ACommandWithoutALabelRow covers "New..." with no hidden name label and "Delete..." with no state label. The counterpart is "Delete..." when both name labels have kind 6. The new test expects the DELETE index to be 0, no dialog, an empty mode word, an enabled editor and both kinds still 6.

ARightPressOnAStateLabelMarksItsSegment already proves that the dialog leaves the labelled first segment and marks the second. Letting it continue through the action and OK is cheap and useful, because an earlier selection of signal E is in play there. The result should be two state labels, one of them on the second segment of the bus, and none on E's segment.

In FormCase the double-click always goes to T_LineSS[1], so a handler that served only the first label's line could pass. I add a column for the double-clicked row and a case that uses row 2. The present table also pairs the value X only with the two menu items. With X in hexadecimal, a double-click on row 1 should give "0bX/8" on both labels, and from binary it should give "0xX/8".

Two more form rows fill small holes. HexAgain mirrors BinaryAgain: the labels keep form 0 and the caption "0x3F/8", and the full repaint still takes place. The value A5 in binary gives "0b10100101/8". Its first digit begins with a one and its second with a zero, so swapped digits would show, whereas 3F tests the leading zeros. Existing expectations stay as they are, and the new ones extend behaviour that the present cases and the dialog's header already establish.

@@ -1,7 +1,8 @@
 // The signal label commands as a user reaches them: a right press on a segment (Move Signal
 // mode) or on a state label, an item of the "Signal Name Label" or "Signal State Label" submenu,
-// and the label dialog that opens, or acts at once, unseen, for a signal with one segment on the
-// screen; "Binary" and "Hexadecimal", and the double-click on a state label.
+// and the label dialog that opens, with its "Next" and its action, or acts at once, unseen, for a
+// signal with one segment on the screen; "Binary" and "Hexadecimal", and the double-click on a
+// state label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,36 +43,54 @@
   const char* item;
   const char* labels;  // name labels of the two segments
   bool stateLabel;     // the first segment carries a state label
+  std::size_t marked;  // the segment the dialog opens on: 0 the first, 1 the second
   const char* mode;
   int option;
   const char* caption;
+  bool namesAfter[2];   // the segments whose name label shows once the dialog's action has run
+  bool statesAfter[2];  // the segments with a state label then
 };
 
 const OpenCase kOpenCases[] = {
-    {"NameNew", "mnu_PM_Signal_NewLSN", "2000,2800,6,4100,3500,6,", false, "NewLabelSignalName", 0,
-     " Signal Name Label"},
-    {"NameDelete", "mnu_PM_Signal_DeleteLSN", "2000,2800,1,4100,3500,6,", false,
-     "NewLabelSignalName", 1, " Signal Name Label"},
-    {"StateNew", "mnu_PM_Signal_NewLSS", "2000,2800,1,4100,3500,6,", false, "NewLabelSignalState",
-     0, " Signal State Label"},
-    {"StateDelete", "mnu_PM_Signal_DeleteLSS", "2000,2800,1,4100,3500,6,", true,
-     "NewLabelSignalState", 1, " Signal State Label"},
+    {"NameNew", "mnu_PM_Signal_NewLSN", "2000,2800,6,4100,3500,6,", false, 0,
+     "NewLabelSignalName", 0, " Signal Name Label", {true, false}, {false, false}},
+    {"NameDelete", "mnu_PM_Signal_DeleteLSN", "2000,2800,1,4100,3500,6,", false, 0,
+     "NewLabelSignalName", 1, " Signal Name Label", {false, false}, {false, false}},
+    {"StateNew", "mnu_PM_Signal_NewLSS", "2000,2800,1,4100,3500,6,", false, 0,
+     "NewLabelSignalState", 0, " Signal State Label", {true, false}, {true, false}},
+    {"StateDelete", "mnu_PM_Signal_DeleteLSS", "2000,2800,1,4100,3500,6,", true, 0,
+     "NewLabelSignalState", 1, " Signal State Label", {true, false}, {false, false}},
+    // The first segment does not suit the command: the dialog opens on the second.
+    {"NameNewOnSecond", "mnu_PM_Signal_NewLSN", "2000,2800,1,4100,3500,6,", false, 1,
+     "NewLabelSignalName", 0, " Signal Name Label", {true, true}, {false, false}},
+    {"NameDeleteOnSecond", "mnu_PM_Signal_DeleteLSN", "2000,2800,6,4100,3500,1,", false, 1,
+     "NewLabelSignalName", 1, " Signal Name Label", {false, false}, {false, false}},
+    {"StateNewOnSecond", "mnu_PM_Signal_NewLSS", "2000,2800,1,4100,3500,6,", true, 1,
+     "NewLabelSignalState", 0, " Signal State Label", {true, false}, {true, true}},
 };
 
 class LabelDialogOpening : public SignalLabelCommands,
-                           public ::testing::WithParamInterface<OpenCase> {};
+                           public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Draws the bus of the case and picks the command with a right press on its first segment.
+  void openDialog() {
+    const OpenCase& c = GetParam();
+    const std::int32_t d = bus(kTwoSegments, c.labels);
+    if (c.stateLabel) {
+      ASSERT_TRUE(T_LineSS_Insert(d, 9001, 0, 2000, 2700, 1));
+    }
+    draw();
+    rows = rowsOf(d);
+    ASSERT_EQ(rows.size(), 2u);
+    globProjectChanged = 0;
+    rightPressAndPick(kPressX, 3000, c.item);
+  }
+  std::vector<std::int32_t> rows;  // the two segments of the bus
+};
 
 TEST_P(LabelDialogOpening, ShowsTheDialogForTheMarkedSegment) {
   const OpenCase& c = GetParam();
-  const std::int32_t d = bus(kTwoSegments, c.labels);
-  if (c.stateLabel) {
-    ASSERT_TRUE(T_LineSS_Insert(d, 9001, 0, 2000, 2700, 1));
-  }
-  draw();
-  const std::int32_t first = rowsOf(d).front();
-  globProjectChanged = 0;
-
-  rightPressAndPick(kPressX, 3000, c.item);
+  openDialog();
 
   ASSERT_TRUE(frmDialog.isLoaded());
   FrmDialog& dialog = *frmDialog;
@@ -81,20 +100,46 @@
   EXPECT_EQ(dialog.caption(), c.caption);
   EXPECT_FALSE(ge().enabled());
   EXPECT_EQ(globProjectChanged, -1);
-  EXPECT_EQ(globLabel_LineScrIDX, first);
-  EXPECT_EQ(globLabel_LineConnIDX, control(first));
-  // The mark: from a quarter of the name label's width and half its height, 50 twips beyond.
-  const platform::Label& name = ge().lblSigName[control(first)];
+  const std::int32_t marked = rows.at(c.marked);
+  EXPECT_EQ(globLabel_LineScrIDX, marked);
+  EXPECT_EQ(globLabel_LineConnIDX, control(marked));
   const platform::Shape& mark = ge().shpGrpObjSelect;
   EXPECT_TRUE(mark.visible());
-  EXPECT_EQ(mark.width(), 2 * (roundHalfEven(name.width() / 4) + 50) + 3000);
-  EXPECT_EQ(mark.height(), 2 * (roundHalfEven(name.height() / 2) + 50));
+  if (c.marked == 0) {
+    // The mark of the horizontal segment: from a quarter of the name label's width and half its
+    // height, 50 twips beyond.
+    const platform::Label& name = ge().lblSigName[control(marked)];
+    EXPECT_EQ(mark.width(), 2 * (roundHalfEven(name.width() / 4) + 50) + 3000);
+    EXPECT_EQ(mark.height(), 2 * (roundHalfEven(name.height() / 2) + 50));
+  }
   // Nothing was created or deleted yet.
   EXPECT_EQ(T_LineSS.live(), c.stateLabel ? 1 : 0);
 
   input().clickButton(dialog.OKButton);
   EXPECT_FALSE(frmDialog.isLoaded());
   EXPECT_TRUE(ge().enabled());
+}
+
+// The dialog's action creates or deletes the label of the marked segment; the other segment keeps
+// what it has.
+TEST_P(LabelDialogOpening, TheActionChangesTheMarkedSegmentAlone) {
+  const OpenCase& c = GetParam();
+  openDialog();
+  ASSERT_TRUE(frmDialog.isLoaded());
+
+  input().clickButton(frmDialog->cmdLab[1]);
+  ASSERT_TRUE(frmDialog.isLoaded());
+  input().clickButton(frmDialog->OKButton);
+
+  EXPECT_FALSE(frmDialog.isLoaded());
+  EXPECT_TRUE(ge().enabled());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t index = control(rows[i]);
+    EXPECT_EQ(ge().lblSigName[index].visible(), c.namesAfter[i]) << i;
+    EXPECT_EQ(Tp_LineScr[rows[i]].LSNameTip != 6, c.namesAfter[i]) << i;
+    EXPECT_EQ(ge().lblSigState.loaded(index), c.statesAfter[i]) << i;
+  }
+  EXPECT_EQ(T_LineSS.live(), (c.statesAfter[0] ? 1 : 0) + (c.statesAfter[1] ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelDialogOpening, ::testing::ValuesIn(kOpenCases),
@@ -127,6 +172,26 @@
   EXPECT_TRUE(ge().optEditorMode[EditorModeNumber("MoveObject")].value());
 }
 
+// "Next" takes the mark to the other segment without a name label, and the action then works
+// there, not on the segment the dialog opened with.
+TEST_F(SignalLabelCommands, NextTakesTheActionToTheOtherSegment) {
+  const std::int32_t d = bus(kTwoSegments, "2000,2800,6,4100,3500,6,");
+  draw();
+  const std::vector<std::int32_t> rows = rowsOf(d);
+  rightPressAndPick(kPressX, 3000, "mnu_PM_Signal_NewLSN");
+  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_EQ(globLabel_LineScrIDX, rows.at(0));
+
+  input().clickButton(frmDialog->cmdLab[0]);
+  EXPECT_EQ(globLabel_LineScrIDX, rows.at(1));
+  EXPECT_EQ(globLabel_LineConnIDX, control(rows.at(1)));
+
+  input().clickButton(frmDialog->cmdLab[1]);
+  input().clickButton(frmDialog->OKButton);
+  EXPECT_FALSE(ge().lblSigName[control(rows.at(0))].visible());
+  EXPECT_TRUE(ge().lblSigName[control(rows.at(1))].visible());
+}
+
 // "New..." with no hidden name label, "Delete..." with no state label: nothing at all.
 TEST_F(SignalLabelCommands, ACommandWithoutALabelRowDoesNothing) {
   bus(kTwoSegments, "2000,2800,1,4100,3500,1,");
@@ -140,6 +205,19 @@
     EXPECT_EQ(globDialogMode, "") << kind;
   }
   EXPECT_TRUE(ge().enabled());
+}
+
+// "Delete..." with every name label hidden: nothing either.
+TEST_F(SignalLabelCommands, ADeleteWithoutAShownNameLabelDoesNothing) {
+  const std::int32_t d = bus(kTwoSegments, "2000,2800,6,4100,3500,6,");
+  draw();
+  rightPressAndPick(kPressX, 3000, "");
+  ASSERT_EQ(globNewDelete_Label_SelLineScr_IDX.DELETE, 0);
+  Taster_DoingSignalLabels("DELETE", "lblSigName");
+  EXPECT_FALSE(frmDialog.isLoaded());
+  EXPECT_EQ(globDialogMode, "");
+  EXPECT_TRUE(ge().enabled());
+  for (const std::int32_t row : rowsOf(d)) EXPECT_EQ(Tp_LineScr[row].LSNameTip, 6) << row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +291,13 @@
   EXPECT_EQ(globNewDelete_LabelLSS_SelLineScr_IDX.NEW, 2);
   EXPECT_EQ(T_Signal_ID_LastSelect, busSignal);
   EXPECT_EQ(Tp_SelLineScr_cur, 2);
+
+  // The action gives that next segment its label, and the earlier selection none.
+  input().clickButton(frmDialog->cmdLab[1]);
+  input().clickButton(frmDialog->OKButton);
+  EXPECT_EQ(T_LineSS.live(), 2);
+  EXPECT_TRUE(ge().lblSigState.loaded(control(rowsOf(d).at(1))));
+  EXPECT_FALSE(ge().lblSigState.loaded(control(rowsOf(other).front())));
 }
 
 // "Edit" starts the in-place editing of the first shown name label.
@@ -234,20 +319,26 @@
   const char* name;
   const char* value;
   std::uint8_t before;  // LabSigTip of both labels
-  const char* item;     // "" the double-click on the first label
+  const char* item;      // "" the double-click on a label
+  std::int32_t clicked;  // the T_LineSS row of the double-clicked label; 0 with a menu item
   std::uint8_t after;
   const char* caption;
   bool fullRepaint;
 };
 
 const FormCase kFormCases[] = {
-    {"BinaryFromHex", "3F", 0, "mnu_PM_Signal_BinLSS", 1, "0b00111111/8", true},
-    {"BinaryAgain", "3F", 1, "mnu_PM_Signal_BinLSS", 1, "0b00111111/8", true},
-    {"HexFromBinary", "3F", 1, "mnu_PM_Signal_HexLSS", 0, "0x3F/8", true},
-    {"DoubleClickOnHex", "3F", 0, "", 1, "0b00111111/8", false},
-    {"DoubleClickOnBinary", "3F", 1, "", 0, "0x3F/8", false},
-    {"UnknownInBinary", "X", 0, "mnu_PM_Signal_BinLSS", 1, "0bX/8", true},
-    {"UnknownInHex", "X", 1, "mnu_PM_Signal_HexLSS", 0, "0xX/8", true},
+    {"BinaryFromHex", "3F", 0, "mnu_PM_Signal_BinLSS", 0, 1, "0b00111111/8", true},
+    {"BinaryAgain", "3F", 1, "mnu_PM_Signal_BinLSS", 0, 1, "0b00111111/8", true},
+    {"BinaryOfTwoDigits", "A5", 0, "mnu_PM_Signal_BinLSS", 0, 1, "0b10100101/8", true},
+    {"HexFromBinary", "3F", 1, "mnu_PM_Signal_HexLSS", 0, 0, "0x3F/8", true},
+    {"HexAgain", "3F", 0, "mnu_PM_Signal_HexLSS", 0, 0, "0x3F/8", true},
+    {"DoubleClickOnHex", "3F", 0, "", 1, 1, "0b00111111/8", false},
+    {"DoubleClickOnBinary", "3F", 1, "", 1, 0, "0x3F/8", false},
+    {"DoubleClickOnTheBranch", "3F", 0, "", 2, 1, "0b00111111/8", false},
+    {"DoubleClickOnUnknownHex", "X", 0, "", 1, 1, "0bX/8", false},
+    {"DoubleClickOnUnknownBinary", "X", 1, "", 1, 0, "0xX/8", false},
+    {"UnknownInBinary", "X", 0, "mnu_PM_Signal_BinLSS", 0, 1, "0bX/8", true},
+    {"UnknownInHex", "X", 1, "mnu_PM_Signal_HexLSS", 0, 0, "0xX/8", true},
 };
 
 class StateLabelForm : public SignalLabelCommands,
@@ -267,7 +358,7 @@
 
   if (*c.item == '\0') {
     globEditorMode = "Select";
-    input().doubleClickAt(ge().lblSigState[T_LineSS[1].IDX_LabSigState], 10, 10);
+    input().doubleClickAt(ge().lblSigState[T_LineSS[c.clicked].IDX_LabSigState], 10, 10);
   } else {
     rightPressAndPick(kPressX, 3000, c.item);
   }
